The slingshot release test is meant to show that the launch impulse reaches the car, but it cannot fail on that point. The speed it expects is smaller than the tolerance it allows, so a car that stays at rest after the release passes too. The check also reads just the forward axis after a straight pull, so a push in the wrong direction after a sideways pull would go unnoticed. Please make the launch checks tell a real launch from a missing one, for a straight pull and for a sideways one, without narrowing the tolerance.

The second half of ReleaseBelowTheMinimumSnapsBackAndKeepsTheLastPull pulls the car back 2 m, reads CurrentForce(), releases, runs three frames and compares body->Velocity().z with force / body->Mass() at a tolerance of 0.5. The comparison itself is the right one, because an impulse changes the speed by force over mass. What is wrong is the size of the numbers: the expected speed is below the tolerance, so zero is an accepted answer.

The test leaves the launcher's force settings at their defaults. Slingshot declares a minimum force of 10, a fixed maximum of 100 and a table of 40 zeros for the rope levels, and the fixture's car body weighs 100 kg. If the zero entry for the rope level is what applies, the force is probably no more than 10 N s, which is at most 0.1 m/s. Even with the fixed maximum of 100, the 2 m pull lies a third of the way from the 0.5 m minimum to the 5 m full pull. That gives 10 + 90 / 3 = 40 N s, or 0.4 m/s. Either way a velocity of exactly zero is within 0.5 of the expected value, so a Release() that turned the body dynamic and forgot the impulse would pass.

The obvious repair is a tighter tolerance, and I decide against it. The comment beside the check says that the tolerance leaves room for what the physics steps do to the speed besides the impulse, and I have no better figure for that. Raising the force keeps the margin as it is and makes the signal large instead. With every table entry at 1510, the 2 m pull gives 10 + 1500 / 3 = 510 N s, so the expected speed is 5.1 m/s, about ten times the tolerance. A car at rest then misses by 5.1 and fails, and so does one that receives the push twice, at 10.2 m/s.

The table is filled before the first drag of the test, and that does not disturb the first half. A pull of 0.4 m is below the minimum, so the car still snaps back, and the checks there concern the pull distance, the position and the kinematic flag, not the force. I also pin the 510 directly, so that a change in the force calculation shows up as a wrong force before it shows up as a wrong speed.

Direction is the other half of the gap. The comment says that the impulse acts along the car's facing, but the check reads only z after a straight pull, where the facing and the world's forward axis coincide. The neighbouring sideways test ends once the facing is confirmed as (-2, 0, 3) normalised. A launch that always pushed along +z would satisfy both.

So I add a sideways launch with the same 2 m right and 2 m back. The force is again 510 N s, and the expected velocity is about -2.8 m/s in x and 4.2 m/s in z. A push along +z would leave x at zero, far outside the tolerance. The vertical component stays unchecked, because gravity probably acts on the body during those frames.

Both launches need the same sequence: take the force and the facing before the release, release, check the launched and kinematic flags, run three frames and compare the velocity. I put it in one fixture method, so the straight launch gains the x check as well. The force and facing must be read before Release(), since the car is free to move afterwards.

The weakness comes from a speed and a tolerance that the test never compares, so the shared method first asserts that the expected speed exceeds four times the tolerance. At 5.1 against 2 that holds comfortably, whereas the present 0.4 m/s at best would stop there. Anyone who later lowers the force or raises the mass gets a clear failure instead of a check that quietly accepts a car at rest. The final check, that no new drag starts before a reset, still runs on a launched car.

@@ -58,6 +58,27 @@
         const Vector2 start(640.0f, 360.0f);
         slingshot->TryStartDrag(start);
         slingshot->UpdateDrag(Vector2(start.x + dx, start.y + dy));
+    }
+
+    // Releases the current drag, which must be long enough to launch, and checks that the car leaves
+    // along its facing with the speed force / mass.
+    void ReleaseAndExpectLaunch()
+    {
+        // Leaves room for what the physics steps in the three frames below do to the speed besides
+        // the impulse.
+        constexpr float tolerance = 0.5f;
+        const float speed = slingshot->CurrentForce() / body->Mass();
+        const Vector3 facing = body->GetTransform().Forward();
+        // A speed near the tolerance would let a car that never got its impulse pass.
+        ASSERT_GT(speed, 4.0f * tolerance);
+        slingshot->Release();
+        EXPECT_TRUE(slingshot->IsLaunched());
+        EXPECT_FALSE(body->IsKinematic());
+        Frames(3);  // the impulse lands at the next physics step
+        // The vertical speed is left out, since gravity changes it.
+        const Vector3 velocity = body->Velocity();
+        EXPECT_NEAR(velocity.x, speed * facing.x, tolerance);
+        EXPECT_NEAR(velocity.z, speed * facing.z, tolerance);
     }
 
     // Filled by MakeSlingshot(), or by hand in the rope test. They point into the current scene,
@@ -164,6 +185,17 @@
     // Looks at the point 1 m ahead of the launch point: (-2, 0, 3) normalised.
     EXPECT_NEAR(forward.x, -2.0f / std::sqrt(13.0f), 1e-4f);
     EXPECT_NEAR(forward.z, 3.0f / std::sqrt(13.0f), 1e-4f);
+}
+
+TEST_F(SlingshotTest, SidewaysPullLaunchesTheCarAlongItsFacing)
+{
+    MakeSlingshot();
+    slingshot->forceLevels.assign(40, 1510.0f);
+    // 2 m right and 2 m back, so the car faces (-2, 0, 3) normalised. 510 N s on 100 kg is 5.1 m/s:
+    // about -2.8 in x and 4.2 in z. A push along +z would leave x at 0.
+    Drag(0.25f * static_cast<float>(engine::Screen::Width()),
+         -0.2f * static_cast<float>(engine::Screen::Height()));
+    ReleaseAndExpectLaunch();
 }
 
 TEST_F(SlingshotTest, ZeroAuthoredExtentsGiveNoPullInsteadOfNaN)
@@ -287,6 +319,8 @@
 TEST_F(SlingshotTest, ReleaseBelowTheMinimumSnapsBackAndKeepsTheLastPull)
 {
     MakeSlingshot();
+    // Strong enough that the launch below is far faster than the tolerance of its speed check.
+    slingshot->forceLevels.assign(40, 1510.0f);
     Drag(0.0f, -0.04f * static_cast<float>(engine::Screen::Height()));  // 0.4 m
     // 0.4 m is under the 0.5 m minimum, so the car returns to its start and stays kinematic. The
     // pull distance is kept, so it does not tell where the car is after a release.
@@ -298,14 +332,9 @@
 
     Drag(0.0f,
          -0.2f * static_cast<float>(engine::Screen::Height()));  // 2 m: launches without a run controller
-    const float force = slingshot->CurrentForce();
-    slingshot->Release();
-    EXPECT_TRUE(slingshot->IsLaunched());
-    EXPECT_FALSE(body->IsKinematic());
-    Frames(3);  // the impulse lands at the next physics step: dv = force / mass along the car's facing
-    // The wide tolerance leaves room for what the physics steps in these three frames do to the
-    // speed besides the impulse.
-    EXPECT_NEAR(body->Velocity().z, force / body->Mass(), 0.5f);
+    // A third of the way from the minimum pull to the full one: 10 + 1500 / 3.
+    EXPECT_NEAR(slingshot->CurrentForce(), 510.0f, 1e-2f);
+    ReleaseAndExpectLaunch();
     slingshot->TryStartDrag(Vector2(10.0f, 10.0f));
     EXPECT_FALSE(slingshot->isDragging);  // no new drag until the next reset
 }
